Content-Type parameters are read by searching the header value for a name, which goes wrong on headers that MIME allows. A boundary split into numbered sections (boundary*0, boundary*1) is not found, so the whole multipart yields no text. A percent-encoded charset (charset*=) is missed as well. The word "charset=" inside another parameter's quoted title can be taken for the real charset, and a backslash-escaped quote ends a quoted value too early. Boundaries and charsets written in these forms should be read correctly, while a plain boundary= or charset= keeps priority over the other forms.

parameterOf treats the header value as flat text. It lowers a copy, looks for the name, and accepts a hit that starts the value or follows a semicolon, a space or a tab, provided that an equals sign comes next after optional blanks. It has no notion of where one parameter ends and the next begins, and the failures I want to fix come from that.

The most costly case is a boundary in sections. Take multipart/related; boundary*0="----=_Next"; boundary*1="Part_7". Both hits on "boundary" are followed by an asterisk and not by an equals sign, so the loop passes over each of them and the function returns an empty string. In collect, an empty headers.boundary makes a multipart return at once, so the message gives no parts at all. With the sections joined, the boundary is ----=_NextPart_7 and the body can be split.

The second form is the extended value. For text/html; charset*=us-ascii'en'utf%2D8 the present search again stops at the asterisk and leaves the charset empty. The correct reading drops the us-ascii'en' prefix and decodes %2D, which is 2 * 16 + 13 = 45, a hyphen, so the charset is utf-8. The page text code iterates over what TextParts returns and probably relies on this name to convert the bytes, so losing it matters.

The third problem gives a wrong answer instead of none. In text/html; title="the charset=koi8-r page"; charset=utf-8 the first hit on "charset" follows a space, so it is accepted although it stands inside a quoted title. The result today is koi8-r. A reader that consumes the title as one quoted value goes on behind its closing quote and finds utf-8.

I could patch the search: allow an asterisk after the name, and count quotes before each hit. But every hit would then need to know the quoting state from the start of the value, and sections would need a further search for each number. It is cleaner to read the value once from left to right into a list of parameters, and then to ask that list for a name. The new parametersOf does the first step, and parameterOf keeps its name and does the second. readHeaders builds the list once per Content-Type and asks it for both boundary and charset.

The tokenizer has to stay as lenient as the search was. It starts at the beginning of the value and not at the first semicolon, so multipart/related boundary=x, with the semicolon forgotten, still gives x: the type is merely a word without an equals sign and is passed over. Blanks separate parameters just as semicolons do, and blanks around the equals sign are still skipped. An unquoted value still ends at a semicolon, a blank or a carriage return. One more malformed form becomes readable along the way, since a parameter that follows a closing quote with no separator is now recognised.

Quoted values gain backslash escapes. For boundary="a\"b" the present code ends at the first quote character and returns a followed by a backslash, whereas valueAt returns a"b. A missing closing quote still lets the value run to the end of the header, as it does now. In that case I resume reading just after the opening quote, because today name="page; charset=utf-8 still yields utf-8 and there is no reason to lose it. The same rule rescues name="C:\"; charset=utf-8, where the backslash hides the quote that was meant to close the value.

Names are split by parameterNamed. A trailing asterisk marks a percent-encoded value, and a number after the remaining asterisk is the section. I use std::from_chars for the number because it reports overflow and shows where it stopped, so something like boundary*x keeps its asterisk in the name and matches neither lookup. The check for a non-negative number matters because from_chars accepts a minus sign for an int, and -1 is the value that means a parameter without sections.

When several forms of one parameter occur together, I let the plain one win, wherever it stands. That is the value the present code returns for charset=a; charset*=us-ascii''b, and also with the two in the other order, so such headers keep their result. Among plain duplicates the first still wins, even if it is empty. After the plain form comes the whole extended value, and the sections come last.

Sections may appear in any order, so I sort them by number before joining. A stable sort keeps the first of two sections that carry the same number, in line with the rule for plain duplicates. Joining stops at the first gap: with sections 0 and 2 only section 0 is used, and without a section 0 the result is empty. Searching the whole list once for each number would also work, but its cost grows with the square of the section count, and the sort is no harder to read.

Each section says for itself whether it is percent-encoded, so decoding has to happen per section before joining. If it were done on the joined text, a literal percent sign in a plain section could be mistaken for an escape. The charset and language prefix belongs only to the whole extended value or to section 0, which is why decodedExtended takes a flag for it. If the two apostrophes are not both there, the text is kept in full, and a percent sign without two hex digits stays as it is. I ignore the charset in the prefix, since boundaries and charset names are ASCII in practice.

The percent decoder needs hexValue, which now stands just above the end of the anonymous namespace, after collect. I move it up unchanged, next to lowerAscii, so that it is declared before its first use. The quoted-printable decoder continues to see it, and its behaviour does not depend on where the function is defined. The public functions keep their signatures.

Some comments must follow. The one on lowered says that parameterOf relies on equal lengths to carry positions back to the original, which stops being true once names are copied out of the value. The one on continuation lines names parameterOf as the function that finds the boundary in the joined value, and that becomes parametersOf. Joining lines with one space already suits sections written one to a line, so that logic only takes the new isBlank helper in place of its two comparisons.

Tests should go through TextParts, because the parameter functions are internal. I would check a multipart whose boundary comes in two sections, once in order and once reversed, and one that mixes an encoded section with a plain one. The koi8-r title, the utf%2D8 charset and the escaped quote each deserve a case. Two more should hold the old behaviour in place: a plain charset next to an extended one, and an unclosed quote followed by a charset.

@@ -4,13 +4,16 @@
  * splits a multipart body at its delimiter and calls itself on each piece, or decodes a text body
  * and appends it to the one shared result. The walk passes views into the caller's bytes, which
  * must stay in place until it returns. Malformed input is skipped or kept as it stands, without an
- * error.
+ * error. The parameters of a Content-Type are first read into a list, in which sections
+ * ("boundary*0", "boundary*1") and percent-encoded values ("charset*") are told from plain ones.
  */
 #include "text/mime.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kelmora::text {
 namespace {
@@ -23,8 +26,27 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length stays the same, so a position found in the result also holds in the original;
-// parameterOf relies on this.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+size_t skipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Bytes outside ASCII pass unchanged.
 std::string lowered(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
@@ -42,44 +64,144 @@
 
 struct Headers {
     std::string contentType; // lower case, without its parameters
-    // Keeps its case, because collect looks for it in the body byte for byte.
+    // Joined from its sections and decoded where it was written so. Keeps its case, because
+    // collect looks for it in the body byte for byte.
     std::string boundary;
     std::string charset;
     std::string encoding; // lower case
 };
 
-// A parameter of a header's value ("boundary", "charset"), quoted or not.
-std::string parameterOf(std::string_view value, std::string_view name) {
-    // Only the search ignores case: `name` must be given in lower case, and the result is cut from
-    // `value` with its case kept.
-    const std::string lower = lowered(value);
-    for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        // The name must start the value or follow a separator: in "text/html; xcharset=a;
-        // charset=b" the first hit is passed over and "b" is returned.
-        if (at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ' && lower[at - 1] != '\t')
-            continue;
-        size_t i = at + name.size();
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
+struct Parameter {
+    std::string name;      // lower case, without the marks that follow it
+    std::string value;     // without its quotes; still percent-encoded if `extended`
+    int section = -1;      // the 1 of "boundary*1"; -1 when the value is not in sections
+    bool extended = false; // the name ends in '*'
+};
+
+// Splits "name*", "name*1" or "name*1*" into the name and its marks.
+Parameter parameterNamed(std::string_view written) {
+    Parameter parameter;
+    std::string& name = parameter.name;
+    name = lowered(written);
+    if (!name.empty() && name.back() == '*') {
+        parameter.extended = true;
+        name.pop_back();
+    }
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos)
+        return parameter;
+    const char* end = name.data() + name.size();
+    int section = 0;
+    const auto [stop, error] = std::from_chars(name.data() + star + 1, end, section);
+    // Anything but a number leaves the '*' in the name, which then matches no lookup.
+    if (error == std::errc() && stop == end && section >= 0) {
+        parameter.section = section;
+        name.resize(star);
+    }
+    return parameter;
+}
+
+// Reads the value that starts at `i`, quoted or not, and moves `i` behind it.
+std::string valueAt(std::string_view value, size_t& i) {
+    const size_t start = i;
+    if (i < value.size() && value[i] == '"') {
+        // A quoted value may hold spaces and semicolons, and any character after a backslash.
+        std::string out;
+        for (++i; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            out.push_back(value[i]);
+        }
+        // Without a closing quote the value runs to the end, but the parameters that it may have
+        // swallowed are still read.
+        i = i < value.size() ? i + 1 : start + 1;
+        return out;
+    }
+    while (i < value.size() && value[i] != ';' && value[i] != '\r' && !isBlank(value[i]))
+        ++i;
+    return std::string(value.substr(start, i - start));
+}
+
+// The parameters of a header's value in their order. Blanks separate them as semicolons do.
+std::vector<Parameter> parametersOf(std::string_view value) {
+    std::vector<Parameter> parameters;
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] == ';' || isBlank(value[i])) {
             ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < value.size() && value[i] != '=' && value[i] != ';' && !isBlank(value[i]))
+            ++i;
+        const std::string_view name = value.substr(start, i - start);
+        i = skipBlanks(value, i);
+        // A word without a value, such as the type itself.
         if (i >= value.size() || value[i] != '=')
             continue;
-        ++i;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-            ++i;
-        if (i < value.size() && value[i] == '"') {
-            // A quoted value may hold spaces and semicolons; without a closing quote it runs to
-            // the end.
-            const size_t end = value.find('"', i + 1);
-            return std::string(
-                value.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
-        }
-        size_t end = i;
-        while (end < value.size() && value[end] != ';' && value[end] != ' ' && value[end] != '\t' &&
-               value[end] != '\r')
-            ++end;
-        return std::string(value.substr(i, end - i));
-    }
-    return {};
+        i = skipBlanks(value, i + 1);
+        Parameter parameter = parameterNamed(name);
+        parameter.value = valueAt(value, i);
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// Decodes the "%2D" escapes. With `prefixed`, the text starts with a charset and a language, as in
+// "us-ascii'en'utf%2D8"; both are dropped, since boundaries and charset names are ASCII.
+std::string decodedExtended(std::string_view text, bool prefixed) {
+    if (prefixed) {
+        const size_t first = text.find('\'');
+        const size_t second =
+            first == std::string_view::npos ? first : text.find('\'', first + 1);
+        if (second != std::string_view::npos)
+            text.remove_prefix(second + 1);
+    }
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The value of the parameter `name`, which must be given in lower case. A plain value goes before
+// an extended one, and that before sections; of equals, the first counts.
+std::string parameterOf(const std::vector<Parameter>& parameters, std::string_view name) {
+    const Parameter* extended = nullptr;
+    std::vector<const Parameter*> sections;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.name != name)
+            continue;
+        if (parameter.section >= 0)
+            sections.push_back(&parameter);
+        else if (!parameter.extended)
+            return parameter.value;
+        else if (!extended)
+            extended = &parameter;
+    }
+    if (extended)
+        return decodedExtended(extended->value, true);
+    // Sections may stand in any order.
+    std::stable_sort(sections.begin(), sections.end(), [](const Parameter* a, const Parameter* b) {
+        return a->section < b->section;
+    });
+    std::string joined;
+    int next = 0;
+    for (const Parameter* part : sections) {
+        if (part->section < next)
+            continue; // a repeated number
+        if (part->section > next)
+            break; // what follows a gap has no certain place
+        joined += part->extended ? decodedExtended(part->value, next == 0) : part->value;
+        ++next;
+    }
+    return joined;
 }
 
 // Reads the headers from the start of `part` and returns where its body begins. Lines that
@@ -93,8 +215,9 @@
         if (lower == "content-type") {
             const std::string_view v = trimmed(value);
             headers.contentType = lowered(trimmed(v.substr(0, std::min(v.find(';'), v.size()))));
-            headers.boundary = parameterOf(v, "boundary");
-            headers.charset = parameterOf(v, "charset");
+            const std::vector<Parameter> parameters = parametersOf(v);
+            headers.boundary = parameterOf(parameters, "boundary");
+            headers.charset = parameterOf(parameters, "charset");
         } else if (lower == "content-transfer-encoding") {
             headers.encoding = lowered(trimmed(value));
         }
@@ -115,8 +238,9 @@
             return i;
         }
         // Joined with one space, "Content-Type: multipart/related;" followed by an indented
-        // "boundary=x" reads as a single value in which parameterOf finds the boundary.
-        if ((line[0] == ' ' || line[0] == '\t') && !name.empty()) {
+        // "boundary=x" reads as a single value in which parametersOf finds the boundary. Sections
+        // written one to a line come together the same way.
+        if (isBlank(line[0]) && !name.empty()) {
             value += ' ';
             value += trimmed(line);
             continue;
@@ -138,6 +262,7 @@
     const size_t bodyAt = readHeaders(message, headers);
     const std::string_view body = message.substr(bodyAt);
     if (headers.contentType.rfind("multipart/", 0) == 0) {
+        // Without a boundary in any of its forms, the parts cannot be told apart.
         if (headers.boundary.empty() || depth >= MaxNesting)
             return;
         const std::string delimiter = "--" + headers.boundary;
@@ -177,16 +302,6 @@
     else
         part.body = std::string(body);
     parts.push_back(std::move(part));
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 } // namespace
